The audio styles window tests cover only part of what the window offers. The second and fourth tabs are never selected, only the blue slider is moved, and the close button is never clicked. A red or green slider that changes the wrong component, or a tab that leads to the wrong style, would go unnoticed. Please cover all four tabs and all three sliders. Also show that edits made under different tabs stay with their own style and reappear when a window is opened again with the resulting styles, and that the close button ends with result 0.

The fixture fills in two of the four styles: index 0 with 1, 2 and 3, and index 2 with 9, 0 and 4. The other two keep the defaults of `AudioStyles`, which are 0, 9, 0 for "Style 2" and 9, 9, 9 for "Style 4". A style whose three components are all 9 cannot reveal swapped sliders, so these defaults are poor test data. The first test also ends right after it has selected the first tab, so the second and fourth tabs are never exercised.

The slider test has the same kind of gap. It calls `SetValue(7, true)` on `audio_b_slider` and checks that blue of style 2 becomes 7, but it never moves the red or green slider. The window identifies its sliders by name, and the window's header gives each of the three its own component. A mistake in one of those mappings is therefore quite possible while blue still works.

Suppose the red slider wrote into green. Under the present lines nothing moves the red slider, so blue is still 7 and the test passes. Under the new lines red is set to 8, green to 6 and blue to 7, and the test expects exactly 8, 6 and 7 in style 2. With the faulty mapping red would stay at its initial 9, and the check for 8 would fail.

The tabs can be treated the same way. I give style 1 the values 5, 6 and 7 and style 3 the values 8, 1 and 5. Across the four styles the reds are 1, 5, 9 and 8, the greens 2, 6, 0 and 1, and the blues 3, 7, 4 and 5, so no component value occurs in two styles. If the fourth tab led to style 1, the sliders would show 5, 6, 7 instead of 8, 1, 5, whereas today that fault goes unseen because the tab is never selected.

The larger need is to show that edits belong to a style and not just to what the controls currently display. The new test visits styles 0, 1 and 3, gives each a new name and new values for the three components, and keeps a separate expected copy. Building that copy from `wnd->Styles()` before any edit matters, because comparing the window with its own state afterwards would accept a corrupted style. Style 2 is deliberately left alone, so that an edit leaking into it is caught as well.

For style 0 the loop sets 2, 3 and 4 in place of 1, 2 and 3. For style 3 it sets 5, 6 and 7 in place of 8, 1 and 5. Every component of an edited style therefore changes, and no value goes above 7, which is well inside the 0 to 9 range of a component. The names are short strings such as "New 0", no longer than the "Party" that the existing test already enters.

The obvious way to verify this would be to click back through the tabs of the same window. I prefer to open a second window with the resulting styles, because that is what matters to the opener, which keeps `Styles()` and passes styles in again later. It also avoids depending on what `Selected(true)` does to a tab that was selected earlier in the same window. That probably relies on the tabs sharing a group in the layout, which would still have to be checked. The new window opens on the last edited style, and selecting the remaining three tabs once each is enough to see them all.

Opening a second window means that the construction code in `SetUp` has to be reusable. I move it into `Open`, which takes the styles by value and resets the old window first, since the window is meant to be open one at a time. Taking the argument by value is essential here: the test passes `wnd->Styles()`, a reference into the very window that `Open` destroys. The fixed size of 369 by 276 moves along with the construction, so every window gets its layout size.

`ASSERT_TRUE` inside a helper only leaves that helper. In `SetUp` this makes no difference because the call is the last statement, but in the test body the following checks would run against a window that failed to build. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The comparison itself goes into `ExpectShows`, with a `SCOPED_TRACE` naming the selected style, so that a failure in the loop says which style it concerns.

The layout numbers its tabs and name edits from 1 while the styles are indexed from 0. I keep that conversion in one small function, `Numbered`, instead of repeating the offset at each lookup. It builds the names with `std::to_string`, so I include `<string>` directly. The explicit names in the existing checks can stay, because they are easy to read there.

The comment in the slider test says that a name is taken only on the kill-focus notification, yet nothing checks the moment before it. Expecting "Loud" after `SetText` and before `Send` pins that down, and the existing check for "Party" then covers the other half. I also read the style again once `ShowModal` has returned `kResultOk`, because the test's name promises that OK ends with the changes, and the opener takes them only after that point.

The close button needs its own test, because a window that has finished its modal run should not be reused for another one. As with the OK click, the notification is posted to `UiQueue()` so that it arrives while the modal loop is running. The expected result is 0, which is also what the close message gives. All existing checks keep their values, and production code needs no change.

@@ -1,5 +1,7 @@
 // The audio styles window on the shipped layout, headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/windows/music_wnd.h"
 #include "toolkit/message_queue.h"
@@ -14,14 +16,23 @@
 class MusicWndTest : public ::testing::Test {
 protected:
     // Style 2 is selected and has the values 9, 0 and 4, so the window must open on the third tab
-    // with those values. A fixed size is applied by hand so that the layout has something to place
-    // controls in.
+    // with those values. No two styles share a name or the value of a colour component, so a
+    // control that reaches the wrong style is noticed.
     void SetUp() override {
         toolkit::CPaintManagerUI::SetResourcePath(kSkin);
         AudioStyles styles;
         styles.selected = 2;
         styles.styles[0] = {"Calm", 1, 2, 3};
+        styles.styles[1] = {"Warm", 5, 6, 7};
         styles.styles[2] = {"Loud", 9, 0, 4};
+        styles.styles[3] = {"Night", 8, 1, 5};
+        Open(styles);
+    }
+    // Replaces the window with a new one. The styles are taken by value because they may come from
+    // the window that goes. A fixed size is applied by hand so that the layout has something to
+    // place controls in.
+    void Open(AudioStyles styles) {
+        wnd.reset();
         wnd = std::make_unique<CMusicWnd>(styles);
         ASSERT_TRUE(wnd->Build(nullptr));
         wnd->GetPaintManager().OnSize({369, 276});
@@ -38,6 +49,23 @@
     std::array<int, 3> Sliders() {
         return {Slider("audio_r_slider")->GetValue(), Slider("audio_g_slider")->GetValue(),
                 Slider("audio_b_slider")->GetValue()};
+    }
+    // The layout numbers its tabs and name edits from 1, while the styles are indexed from 0.
+    static std::string Numbered(std::string_view prefix, int style) {
+        return std::string(prefix) + std::to_string(style + 1);
+    }
+    toolkit::COptionUI* Tab(int style) {
+        return static_cast<toolkit::COptionUI*>(Find(Numbered("audio_select_tab", style)));
+    }
+    // The selected tab, the sliders and all four names must be those of `expected`.
+    void ExpectShows(const AudioStyles& expected) {
+        SCOPED_TRACE("selected style " + std::to_string(expected.selected));
+        const AudioStyle& selected = expected.styles[expected.selected];
+        EXPECT_EQ(wnd->Styles().selected, expected.selected);
+        EXPECT_TRUE(Tab(expected.selected)->IsSelected());
+        EXPECT_EQ(Sliders(), (std::array<int, 3>{selected.red, selected.green, selected.blue}));
+        for (int style = 0; style < kAudioStyleCount; ++style)
+            EXPECT_EQ(Find(Numbered("audio_edit_name", style))->GetText(), expected.styles[style].name);
     }
     // The notification carries only a type and a sender, and it is handed straight to the window's
     // Notify.
@@ -62,14 +90,27 @@
     static_cast<toolkit::COptionUI*>(Find("audio_select_tab1"))->Selected(true);
     EXPECT_EQ(wnd->Styles().selected, 0);
     EXPECT_EQ(Sliders(), (std::array<int, 3>{1, 2, 3}));
+
+    // The second and fourth tabs do the same for styles 1 and 3.
+    Tab(1)->Selected(true);
+    EXPECT_EQ(wnd->Styles().selected, 1);
+    EXPECT_EQ(Sliders(), (std::array<int, 3>{5, 6, 7}));
+    Tab(3)->Selected(true);
+    EXPECT_EQ(wnd->Styles().selected, 3);
+    EXPECT_EQ(Sliders(), (std::array<int, 3>{8, 1, 5}));
 }
 
 TEST_F(MusicWndTest, SlidersAndNamesChangeTheSelectedStyleAndOkEndsWithThem) {
-    // The slider change reaches the selected style, index 2, directly. The edited name is taken
+    // Each slider change reaches the selected style, index 2, directly. The edited name is taken
     // only on the kill-focus notification, and style 0 stays as it was.
+    Slider("audio_r_slider")->SetValue(8, true);
+    Slider("audio_g_slider")->SetValue(6, true);
     Slider("audio_b_slider")->SetValue(7, true);
     Find("audio_edit_name3")->SetText("Party");
+    EXPECT_EQ(wnd->Styles().styles[2].name, "Loud");
     Send(toolkit::notify::kKillFocus, "audio_edit_name3");
+    EXPECT_EQ(wnd->Styles().styles[2].red, 8);
+    EXPECT_EQ(wnd->Styles().styles[2].green, 6);
     EXPECT_EQ(wnd->Styles().styles[2].blue, 7);
     EXPECT_EQ(wnd->Styles().styles[2].name, "Party");
     EXPECT_EQ(wnd->Styles().styles[0].blue, 3);
@@ -78,6 +119,9 @@
     // that loop. Sent before ShowModal, there would be no modal loop for it to end.
     toolkit::UiQueue().PostTask([&] { Send(toolkit::notify::kClick, "okbtn"); });
     EXPECT_EQ(wnd->ShowModal(), CMusicWnd::kResultOk);
+    // The opener reads the styles only now, after the window has ended.
+    EXPECT_EQ(wnd->Styles().styles[2].red, 8);
+    EXPECT_EQ(wnd->Styles().styles[2].name, "Party");
 }
 
 // The window's close message ends it as its close button does (result 0);
@@ -100,5 +144,36 @@
     EXPECT_EQ(wnd->ShowModal(), 0);
 }
 
+TEST_F(MusicWndTest, TheCloseButtonEndsItWithoutTheOkResult) {
+    toolkit::UiQueue().PostTask([&] { Send(toolkit::notify::kClick, "closebtn"); });
+    EXPECT_EQ(wnd->ShowModal(), 0);
+}
+
+TEST_F(MusicWndTest, EditsStayWithTheirStyleAndShowInAReopenedWindow) {
+    // The expected styles are kept apart from the window's own. Style 2 is not edited and must
+    // come through unchanged.
+    AudioStyles expected = wnd->Styles();
+    for (int style : {0, 1, 3}) {
+        Tab(style)->Selected(true);
+        expected.selected = style;
+        expected.styles[style] = {"New " + std::to_string(style), style + 2, style + 3, style + 4};
+        Slider("audio_r_slider")->SetValue(style + 2, true);
+        Slider("audio_g_slider")->SetValue(style + 3, true);
+        Slider("audio_b_slider")->SetValue(style + 4, true);
+        const std::string edit = Numbered("audio_edit_name", style);
+        Find(edit)->SetText(expected.styles[style].name);
+        Send(toolkit::notify::kKillFocus, edit);
+    }
+
+    // The new window opens on style 3, the last one edited; the other tabs follow.
+    ASSERT_NO_FATAL_FAILURE(Open(wnd->Styles()));
+    ExpectShows(expected);
+    for (int style : {0, 1, 2}) {
+        Tab(style)->Selected(true);
+        expected.selected = style;
+        ExpectShows(expected);
+    }
+}
+
 }  // namespace
 }  // namespace viremo::ui
